The interruption tests hardly look at what optimize and deduplicate do. The pool snapshot covers only the four lists and which of containers 1 to 5 exist, so a deduplicate that links nothing, or an optimize that leaves its litter behind, passes. Killing a process in the middle of a deduplicate is not tested, and the process-wide stop is tried on delete and verify only. Please make these tests check the effect of both operations, that surviving containers keep their bytes, and that all four commands obey the process-wide stop. Existing checks must stay.

The pool snapshot in this test, `PoolState`, holds the four lists and the set of containers 1 to 5 that exist. Its own comment says that two pools with the same files but different bytes compare equal. That is enough for a delete, which changes the lists and removes containers. It says very little about the two operations that leave the lists alone.

Take command code 2 in the stop test. The preparation copies container 1 over container 2 and writes the index again. `before.containers` is then {1, 2, 3, 4, 5}. The documented effect of a deduplicate is to make identical containers one file through hard links, which changes neither the names nor the lists. `after.containers` is therefore {1, 2, 3, 4, 5} as well, and `before == after` holds. The comparisons of `now` with `before` and `after` cannot tell a finished deduplicate from one that did nothing.

Code 1 has the same problem. Its work is an orphan called `00000099.vfl`, and the snapshot looks only at numbers 1 to 5, so an optimize that leaves the orphan also gives `before == after`. In the kill test, the optimize gets two orphans and a temporary file of a dead writer, but only the removal of `00000097.vfl` is asserted. If `00000098.vfl` or `.synclist.vsl.tmp.999999999.1` stayed in the folder, nothing would fail.

The obvious idea is to put the link state and the folder listing into `PoolState` itself. I decide against it because of the existing rule that a stopped operation leaves `now == before`. The contract in `PoolFactory.h` allows an operation to stop after it has finished a change it had begun. A deduplicate may therefore link container 2 and then stop at a later check. With the link inside the snapshot, the strict rule would reject behaviour that the contract permits, and I would have to loosen it. Keeping the snapshot as it is and checking the new facts beside it preserves every present check.

So I add small helpers to the fixture class. `poolFiles` returns the names in the pool folder as a set. `sharesFile` compares device and inode of two containers and answers false when either is missing. `containerBytes` reads the containers that exist, and `containersKept` compares the survivors with bytes taken earlier. A deleted container is simply absent from the survivors, so the same check suits a delete.

The bytes are taken right after each preparation and not once per command code. Otherwise the check would rest on the container writer producing identical bytes on every build. That is probably true, but it is not what this test is about. Comparing a container with its own contents from a moment before the operation needs no such assumption.

The preparation needs care now that links matter. `StorageTest::writeBytes` opens the existing file and truncates it, so writing container 2 does not separate it from container 1 if both names already lead to one file. Whether `SetUp` separates them depends on how the container writer creates its files, which still has to be checked. I avoid the question: `preparePool` unlinks everything in the pool folder before it calls `SetUp`, so each run begins with separate files and without leftovers of the previous run. It also replaces the preparation that the stop test writes out twice.

In the stop test I assert that containers 1 and 2 are separate before the uninterrupted run, and that afterwards they are one file exactly when the code is 2. For code 3 the expected value is false, and `sharesFile` gives false because container 2 is gone. Present lines accept a deduplicate that links nothing. Under the new lines `sharesFile(1, 2)` stays false while `code == 2` is true, so the `EXPECT_EQ` fails. The same assertion applies to an interrupted run that nevertheless runs to its end.

The folder listing gets a rule that follows the contract. A run that reaches its end must leave the names in `filesAfter`, while a stopped run may leave either `filesBefore` or `filesAfter`. With the single orphan of `preparePool`, there is no third legitimate result for an optimize. A stopped operation that leaves a temporary name in the pool folder fails this check too, for whichever command it happens.

The kill test should take the deduplicate as well, because a rename over a container is exactly the sort of step where a kill matters. The loop body already fits: lists old or new, lock free, a successful rerun, an equal end state and a pool that verifies. I add code 2 to the loop instead of writing a second test, and assert after the rerun that containers 1 and 2 are one file. I make no claim about a temporary link that a killed deduplicate may leave, since its removal is the job of an optimize.

For an optimize in the kill test, the right reference is the folder of a freshly built pool. The test records it as `built` before the loop, when only the ordinary `SetUp` has run. After the rerun the folder must hold exactly those names, which covers all the orphans and the dead writer's temporary file at once. The check of `00000097.vfl` stays beside it.

The child's status deserves a sharper check. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV, signal 11, before it reaches point `k` counts today as killed at that point. Requiring `WTERMSIG(status) == SIGKILL` as well makes that crash a failure. A child that raises SIGKILL as intended still passes.

The process-wide stop test promises every operation in its name, yet it runs a delete and a verify. I let it run all four codes under one request, so it also shows that the request persists from one operation to the next. The snapshot is compared after `clear()`. No preparation happens in between, so any change would still be there, and an exception while reading the pool cannot leave the request set for later tests. Once cleared, all four commands must run, and container 1 must be gone after the delete. I do not assert that the orphan survives the stop, because the contract would also allow its removal as a finished change.

Finally, some comments have to follow the code. The one in `state()` says that an orphan's removal shows only through `exists` checks, which stops being true with `poolFiles`. The introduction at the top and the name of the kill test mention only delete and optimize, so both gain the deduplicate. The tests continue to go through the factory and the checkpoint hook, and nothing outside them needs to change.

@@ -1,7 +1,9 @@
 // Stopping operations: at every check an operation stops with
 // JobInterruptedException and leaves the pool as it was or as the completed
-// operation leaves it; and processes killed at every point of a delete or an
-// optimize leave whole files, a free lock and a pool a rerun completes.
+// operation leaves it; and processes killed at every point of a delete, an
+// optimize or a deduplicate leave whole files, a free lock and a pool a rerun
+// completes.
+#include <map>
 #include <set>
 
 #include "Pool/Locking.h"
@@ -11,7 +13,7 @@
 
 // A snapshot compared as a whole: the four lists as read, in order, and which of containers 1 to 5
 // exist. Container contents are not part of it, so two pools with the same files present but
-// different bytes compare equal.
+// different bytes compare equal; containersKept compares the contents.
 struct PoolState {
     std::vector<uint32_t> main, mirror, list, index;
     std::set<uint32_t> containers;
@@ -32,7 +34,7 @@
         s.list = syncList();
         s.index = indexed();
         // Only safesets 1 to 5 are looked at, so an orphan such as 00000099.vfl never changes the
-        // state; its removal shows only through exists checks.
+        // state; its removal shows through poolFiles.
         for (uint32_t n = 1; n <= 5; ++n)
             if (exists(path(n))) s.containers.insert(n);
         return s;
@@ -45,6 +47,43 @@
         run(c, [&](const char* name) { names.push_back(name); });
         return names;
     }
+    // Every name in the pool folder, orphans and temporary files included.
+    std::set<std::string> poolFiles() const {
+        const std::vector<std::string> names = VaultFiles::folderEntries(poolFolder());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Whether two containers are one file under two names, as a deduplicate leaves identical ones;
+    // false when either is missing.
+    bool sharesFile(uint32_t a, uint32_t b) const {
+        struct stat first, second;
+        return ::lstat(path(a).c_str(), &first) == 0 && ::lstat(path(b).c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // The bytes of those of containers 1 to 5 that exist.
+    std::map<uint32_t, std::string> containerBytes() const {
+        std::map<uint32_t, std::string> bytes;
+        for (uint32_t n = 1; n <= 5; ++n)
+            if (exists(path(n))) bytes[n] = StorageTest::readBytes(path(n));
+        return bytes;
+    }
+    // Whether every container still there holds the bytes it had in prepared. A removed one is no
+    // difference here; PoolState tells which exist.
+    bool containersKept(const std::map<uint32_t, std::string>& prepared) const {
+        for (const auto& container : containerBytes()) {
+            const auto was = prepared.find(container.first);
+            if (was == prepared.end() || was->second != container.second) return false;
+        }
+        return true;
+    }
+    // Builds the pool anew with work for the command. The folder is emptied first: containers 1 and
+    // 2 may be one file after a deduplicate, and writing to one of them would then change both.
+    void preparePool(int32_t code) {
+        for (const std::string& name : poolFiles()) ::unlink((poolFolder() + name).c_str());
+        SetUp();
+        if (code == 1) StorageTest::writeBytes(poolFolder() + "00000099.vfl", "orphan");
+        if (code == 2) StorageTest::writeBytes(path(2), StorageTest::readBytes(path(1)));
+        if (code == 2) Pool::writePoolIndex(poolFolder(), "POOL-A");
+    }
     // Takes the task lock with a fresh manager and one try, without waiting. The manager's
     // destructor at return closes the lock file and so releases the lock again, leaving it as it
     // was found.
@@ -61,25 +100,25 @@
     // and 4 to act on.
     for (const int32_t code : {0, 1, 2, 3}) {
         const std::vector<uint32_t> safesets = code == 3 ? std::vector<uint32_t>{2, 4} : std::vector<uint32_t>{};
-        SetUp();
-        if (code == 1) StorageTest::writeBytes(poolFolder() + "00000099.vfl", "orphan");
-        if (code == 2) StorageTest::writeBytes(path(2), StorageTest::readBytes(path(1)));
-        if (code == 2) Pool::writePoolIndex(poolFolder(), "POOL-A");
+        preparePool(code);
         // before and after bound every interrupted run: the pool as prepared, and the pool once
         // the uninterrupted run below has finished.
         const PoolState before = state();
+        const std::set<std::string> filesBefore = poolFiles();
+        EXPECT_FALSE(sharesFile(1, 2)) << "command " << code;
         const auto names = checkpoints(command(code, safesets));
         const PoolState after = state();
+        const std::set<std::string> filesAfter = poolFiles();
+        // The one effect of a deduplicate, which PoolState does not show.
+        EXPECT_EQ(code == 2, sharesFile(1, 2)) << "command " << code;
         // An operation with no checkpoint would make the loop below check nothing.
         ASSERT_FALSE(names.empty());
         // Run k stops at checkpoint k, counted from 0. The hook compares before incrementing, so
         // with k = 2 two checkpoints pass and the third interrupts.
         for (size_t k = 0; k < names.size(); ++k) {
             // The same preparation as for before, so each run starts from that state.
-            SetUp();
-            if (code == 1) StorageTest::writeBytes(poolFolder() + "00000099.vfl", "orphan");
-            if (code == 2) StorageTest::writeBytes(path(2), StorageTest::readBytes(path(1)));
-            if (code == 2) Pool::writePoolIndex(poolFolder(), "POOL-A");
+            preparePool(code);
+            const auto prepared = containerBytes();
             std::vector<Pool::PoolOperationCommand> followUps;
             // The operation is built through the factory rather than through run, so the hook can
             // reach it to call interrupt.
@@ -104,7 +143,14 @@
                 EXPECT_TRUE(now == before) << "command " << code << " at " << names[k];
             } else {
                 EXPECT_TRUE(now == after) << "command " << code << " at " << names[k];
-            }
+                EXPECT_EQ(code == 2, sharesFile(1, 2)) << "command " << code << " at " << names[k];
+            }
+            // A stop may come after the one orphan is removed, so a stopped run may leave either
+            // set of names; a temporary name left behind is in neither.
+            const std::set<std::string> files = poolFiles();
+            EXPECT_TRUE(files == filesAfter || (stopped && files == filesBefore))
+                << "command " << code << " at " << names[k];
+            EXPECT_TRUE(containersKept(prepared)) << "command " << code << " at " << names[k];
             // The pool must verify and the lock must be free after every point, stopped or not.
             EXPECT_EQ(0, verifyError()) << "command " << code << " at " << names[k] << ": " << lastError_;
             EXPECT_TRUE(lockIsFree());
@@ -113,23 +159,36 @@
 }
 
 TEST_F(InterruptionTest, AProcessWideStopStopsEveryOperationUntilCleared) {
-    // Set before any run: both a delete and a verify throw. Container 1 still existing after clear
-    // shows the delete removed nothing.
+    const auto safesets = [](int32_t code) {
+        return code == 3 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{};
+    };
+    preparePool(Pool::POOL_COMMAND_OPTIMIZE);
+    const PoolState before = state();
+    // Set once before any run: all four commands throw, one after the other. The pool is not
+    // prepared again in between, so the comparison after clear covers all of them.
     Pool::Interruption::request();
-    EXPECT_THROW(run(command(Pool::POOL_COMMAND_DELETE_SAFESETS, {1})), Pool::JobInterruptedException);
-    EXPECT_THROW(run(command(Pool::POOL_COMMAND_VERIFY)), Pool::JobInterruptedException);
+    for (const int32_t code : {0, 1, 2, 3}) {
+        EXPECT_THROW(run(command(code, safesets(code))), Pool::JobInterruptedException) << "command " << code;
+    }
     Pool::Interruption::clear();
+    EXPECT_TRUE(state() == before);
     EXPECT_TRUE(exists(path(1)));
-    EXPECT_NO_THROW(run(command(Pool::POOL_COMMAND_VERIFY)));
+    // Cleared, the same commands run, and the delete now removes container 1.
+    for (const int32_t code : {0, 1, 2, 3}) {
+        EXPECT_NO_THROW(run(command(code, safesets(code)))) << "command " << code;
+    }
+    EXPECT_FALSE(exists(path(1)));
 }
 
-TEST_F(InterruptionTest, KilledAtEveryPointOfADeleteOrOptimizeARerunCompletesIt) {
-    for (const int32_t code : {3, 1}) {
+TEST_F(InterruptionTest, KilledAtEveryPointOfADeleteOptimizeOrDeduplicateARerunCompletesIt) {
+    // The names of a pool just built, without litter: what an optimize has to come back to.
+    const std::set<std::string> built = poolFiles();
+    for (const int32_t code : {3, 1, 2}) {
         const std::vector<uint32_t> safesets = code == 3 ? std::vector<uint32_t>{2, 4, 5} : std::vector<uint32_t>{};
-        // Code 1 gets two orphans and a temporary file whose name carries a process number taken
-        // as not running. Each child starts from this same preparation.
+        // Code 1 gets two more orphans and a temporary file whose name carries a process number
+        // taken as not running. Each child starts from this same preparation.
         const auto prepare = [&] {
-            SetUp();
+            preparePool(code);
             if (code == 1) {
                 StorageTest::writeBytes(poolFolder() + "00000097.vfl", "orphan");
                 StorageTest::writeBytes(poolFolder() + "00000098.vfl", "orphan");
@@ -143,6 +202,7 @@
         const PoolState after = state();
         for (size_t k = 0; k < points; ++k) {
             prepare();
+            const auto prepared = containerBytes();
             // SIGKILL ends the child at once: no catch, destructor or exit handler runs. Only the
             // kernel closing its descriptors can release the lock. _exit(3) is reached only if no
             // kill happened.
@@ -159,8 +219,9 @@
             }
             int status = 0;
             ASSERT_EQ(child, ::waitpid(child, &status, 0));
-            // A child that finished without reaching point k exits with 3 and fails here.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "command " << code << " point " << k;
+            // A child that finished without reaching point k exits with 3 and fails here; so does
+            // one that crashed with another signal.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "command " << code << " point " << k;
             // Every file whole (old or new), the lock free at once, and a
             // rerun leaves the pool as a run without a kill does.
             PoolState now;
@@ -179,9 +240,13 @@
             EXPECT_NO_THROW(run(command(code, safesets))) << "command " << code << " point " << k;
             EXPECT_TRUE(state() == after) << "command " << code << " point " << k;
             EXPECT_EQ(0, verifyError()) << lastError_;
-            // PoolState counts only containers 1 to 5, so the orphan's removal is checked by name.
+            EXPECT_EQ(code == 2, sharesFile(1, 2)) << "command " << code << " point " << k;
+            EXPECT_TRUE(containersKept(prepared)) << "command " << code << " point " << k;
+            // PoolState counts only containers 1 to 5, so the removal of the orphans and of the
+            // temporary file is checked by name.
             if (code == 1) {
                 EXPECT_FALSE(exists(poolFolder() + "00000097.vfl"));
+                EXPECT_EQ(built, poolFiles()) << "point " << k;
             }
         }
     }
